Rework how the material editor's fly-offs are described. Today the images, drawn labels and number of choices of a fly-off are spread over loose constants, a chain of index ranges in the image drawing, a chain of id tests in the control creation and a fixed-size array. Changing one means keeping all of these in step by hand. We want this information stated together for each fly-off, with drawing and setup both following it, and no set limit on the number of choices. Users must notice no difference: same pictures, same choices, and the file sample still offered only when a sample object file is set.

The fly-offs are the awkward part of this code. A push button or check button is complete once it has a line in the control table, but a fly-off is not. The comment on `Kind` admits it: a new fly-off needs a branch in `ZirodCreateControls` as well as its table entry. The comment on `kChannelChoices` adds that a fly-off with more choices than that constant needs a larger array in `SetUpFlyOff`.

Four places have to agree at present. The constants give each fly-off a first image and a count. `DrawToolImages` tests every image index against the four ranges to find its label. `ZirodCreateControls` tests the control id to pick the matching pair of constants, and `SetUpFlyOff` fills an array sized by the longest fly-off. Nothing ties these together, so a range changed in one place and forgotten in another probably compiles and shows up only as a wrong or blank picture.

The cause is that there is no record of what a fly-off is. Each function rebuilds that knowledge from loose constants. So I introduce a small struct, `FlyOffDef`, and a table, `kFlyOffs`, with one entry per fly-off: the control id, the first image, the number of choices, the labels, and whether the last choice depends on the sample object file. The drawing and the setup then both read this table.

I consider putting the same fields straight into the control table, since creation already walks it. Most entries there are push and check buttons, which would then carry image numbers and labels that mean nothing for them. A separate table keyed by control id keeps the button list short and gives the drawing code something it can walk directly. The price is a lookup by id, which over four entries costs nothing worth measuring.

The labels become plain arrays of strings, and each count is computed from the size of its array. Today `kSampleChoices` is the literal 4 and the label array is declared with that size, so raising the number without adding a label leaves a null pointer in the array. With the count derived from the labels, the two can't disagree. The tiling and channel labels are formatted with `snprintf` now; writing out "1x" to "4x" and "0" to "15" is short enough, and it treats all four fly-offs alike.

The names `kSampleChoices`, `kTilingChoices` and `kChannelChoices` stay, with the same values 4, 4 and 16, because the code that refreshes the buttons probably limits its indices with them. The constants for the first images go away, since those numbers now stand in the table entries. I keep them as the explicit numbers 0, 4, 8 and 24 instead of computing each from the entry before it. The same image list can also be loaded from an icon file, so these positions are a layout that a longer label array should not silently shift.

The drawing needs one piece of care. The present loop visits all 41 images and passes an empty label for an index outside the four ranges. The four fly-offs use 4 + 4 + 16 + 3 = 27 images, so indices 27 to 40 are drawn blank. If I only walked the table, those parts of the strip would never be painted, and whatever the fresh bitmap holds would end up in the image list. So I first draw every image with an empty label and then draw the labels over them.

Take image index 5 as an example. Today it falls in the tiling range, and the format gives 5 - 4 + 1, so the label is "2x". With the table, the tiling entry has first image 4, and its choice 1 draws label "2x" at 4 + 1 = 5. Index 10 gives "2" today as 10 - 8, and it gets the channel label at position 2 afterwards, which is also "2". Index 30 stays blank both ways.

The sample type is the one fly-off whose number of choices changes while the program runs. `SampleChoices` answers 3 when the options name no sample object file and 4 when they do. I express that as a field of the entry, `lastNeedsFile`, and let a function called `OfferedChoices` apply it. This keeps a special test for the sample id out of the setup code. The other three fly-offs have the field false and always offer their full count.

With an empty `sampleObject`, `SetUpFlyOff` today receives first image 0 and count 3 and hands over images 0, 1 and 2. Afterwards the entry says 4 choices, `OfferedChoices` takes one off, and the same three images are handed over. With a file named, both versions give images 0 to 3. The "F" picture is still drawn in either case, because the drawing uses the full count, just as it does now.

`SetUpFlyOff` changes its parameters: it takes the control id and finds the entry itself. Its callers are `ZirodCreateControls` and `ZirodSetSampleShapeChoices`, and both get simpler. The second is called from the options code, which then refreshes the buttons, so the setup starting again at choice 0 remains harmless there. Neither public function changes its signature, so nothing outside has to follow.

For the choice data I replace the fixed array by a `std::vector` filled with as many entries as are offered. Passing local storage to `SetFlyOff` is already what happens today, so the control must already take its own copy and the lifetime does not change. This removes the need to know which fly-off is the longest. The file needs `<vector>` for it and, as far as I can tell, no longer needs `<cstdio>`, because the label formatting looks like its only user. I still have to check that.

A control marked `Kind::FlyOff` without an entry in `kFlyOffs` would be a programming mistake. I assert on it in `SetUpFlyOff` and return, so a release build shows a plain button instead of failing. Creation now branches on the kind instead of on individual ids, which finally gives `Kind::FlyOff` a meaning in code. The comment on `Kind` has to say this, and it should point to the second table.

A test should pin down what must not move. After the controls are created without a sample object file, choosing index 3 on the sample fly-off should not be possible, and after a file is set and `ZirodSetSampleShapeChoices` runs, it should be. The channel fly-off should accept index 15 and the tiling fly-off index 3. How the control treats an index beyond its count still has to be checked before a test relies on it. The existing control tests already create the controls and call `ZirodSetSampleShapeChoices`, so they pass through both paths I am changing.

@@ -39,13 +39,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Creation acts on Check alone, by setting the button type. Fly-offs get their choices by id in
-// ZirodCreateControls, so a new one needs a branch there as well as its table entry.
+// Creation sets the button type of a Check and the choices of a FlyOff. The choices come from
+// kFlyOffs (below), so a new fly-off needs an entry there as well as in kControls.
 enum class Kind { Push, Check, FlyOff };
 
 // One tool button: its command id, kind, window text and tooltip. The text is empty for fly-offs,
@@ -91,16 +91,35 @@
 constexpr int kImageHeight = 15;
 constexpr int kToolImages = 41;
 constexpr int kStatusImages = 5;
-constexpr int kSampleImageFirst = 0; // sphere, cylinder, box, file
-constexpr int kSampleChoices = 4;
-constexpr int kTilingImageFirst = 4; // 1x1 .. 4x4
-constexpr int kTilingChoices = 4;
-constexpr int kChannelImageFirst = 8; // channels 0 .. 15
-// The largest choice count, so it also sizes the array in SetUpFlyOff; a fly-off with more choices
-// needs a larger array there.
-constexpr int kChannelChoices = 16;
-constexpr int kPreviewImageFirst = 24; // make, view, rename
-constexpr int kPreviewChoices = 3;
+// The labels drawn where the icon file gives no image, one for each choice, so that they also set
+// the number of choices.
+constexpr const char* kSampleLabels[] = {"O", "C", "B", "F"}; // sphere, cylinder, box, file
+constexpr const char* kTilingLabels[] = {"1x", "2x", "3x", "4x"};
+constexpr const char* kChannelLabels[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                          "8", "9", "10", "11", "12", "13", "14", "15"};
+constexpr const char* kPreviewLabels[] = {"M", "V", "R"}; // make, view, rename
+constexpr int kSampleChoices = static_cast<int>(sizeof kSampleLabels / sizeof kSampleLabels[0]);
+constexpr int kTilingChoices = static_cast<int>(sizeof kTilingLabels / sizeof kTilingLabels[0]);
+constexpr int kChannelChoices = static_cast<int>(sizeof kChannelLabels / sizeof kChannelLabels[0]);
+constexpr int kPreviewChoices = static_cast<int>(sizeof kPreviewLabels / sizeof kPreviewLabels[0]);
+
+// One fly-off: its control id, its consecutive tool images with their labels, and whether its last
+// choice is offered only while the options name a sample object file.
+struct FlyOffDef {
+    int id;
+    int firstImage;
+    int choices;
+    const char* const* labels;
+    bool lastNeedsFile;
+};
+
+// The first images are fixed by the layout of the icon file.
+constexpr FlyOffDef kFlyOffs[] = {
+    {kZirodSampleObjectFlyOff, 0, kSampleChoices, kSampleLabels, true},
+    {kZirodUvTilingFlyOff, 4, kTilingChoices, kTilingLabels, false},
+    {kZirodEffectsChannelFlyOff, 8, kChannelChoices, kChannelLabels, false},
+    {kZirodPreviewButton, 24, kPreviewChoices, kPreviewLabels, false},
+};
 // The preview fly-off's choices.
 constexpr int kPreviewMake = 0;
 constexpr int kPreviewView = 1;
@@ -168,21 +187,12 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, strip);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    static const char* const kSampleLabels[kSampleChoices] = {"O", "C", "B", "F"};
-    static const char* const kPreviewLabels[kPreviewChoices] = {"M", "V", "R"};
-    for (int i = 0; i < kToolImages; ++i) {
-        // Stays empty for an index outside the four ranges. Index 5 falls in the tiling range and
-        // gives "2x"; index 10 falls in the channel range and gives "2".
-        char label[8] = "";
-        if (i >= kSampleImageFirst && i < kSampleImageFirst + kSampleChoices)
-            std::snprintf(label, sizeof label, "%s", kSampleLabels[i - kSampleImageFirst]);
-        else if (i >= kTilingImageFirst && i < kTilingImageFirst + kTilingChoices)
-            std::snprintf(label, sizeof label, "%dx", i - kTilingImageFirst + 1);
-        else if (i >= kChannelImageFirst && i < kChannelImageFirst + kChannelChoices)
-            std::snprintf(label, sizeof label, "%d", i - kChannelImageFirst);
-        else if (i >= kPreviewImageFirst && i < kPreviewImageFirst + kPreviewChoices)
-            std::snprintf(label, sizeof label, "%s", kPreviewLabels[i - kPreviewImageFirst]);
-        DrawToolLabel(dc, i, label);
+    // Every image starts blank, because the strip also has images that no fly-off uses.
+    for (int i = 0; i < kToolImages; ++i)
+        DrawToolLabel(dc, i, "");
+    for (const FlyOffDef& flyOff : kFlyOffs) {
+        for (int i = 0; i < flyOff.choices; ++i)
+            DrawToolLabel(dc, flyOff.firstImage + i, flyOff.labels[i]);
     }
     SelectObject(dc, oldFont);
     // The strip must be out of the DC before the image list can read it, and before it can be
@@ -284,23 +294,38 @@
     return index;
 }
 
-// Gives a fly-off `count` consecutive images starting at `first`, with one image for all four
-// states of a choice. Tiling, with first 4 and count 4, uses images 4 to 7. `count` must not
-// exceed kChannelChoices, the size of the array.
-void SetUpFlyOff(ICustButton* button, int first, int count)
-{
-    FlyOffData choices[kChannelChoices] = {};
+const FlyOffDef* FindFlyOff(int id)
+{
+    for (const FlyOffDef& def : kFlyOffs) {
+        if (def.id == id)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The sample fly-off's last choice, the object from a file, is offered only when the options name
+// one: three choices without it, four with it.
+int OfferedChoices(const FlyOffDef& def)
+{
+    const bool dropLast = def.lastNeedsFile && ControlsEditor()->Options().sampleObject.empty();
+    return dropLast ? def.choices - 1 : def.choices;
+}
+
+// Gives the button the choices that kFlyOffs holds for `id`, with one image for all four states of
+// a choice. Tiling, with first image 4 and four choices, uses images 4 to 7.
+void SetUpFlyOff(ICustButton* button, int id)
+{
+    const FlyOffDef* def = FindFlyOff(id);
+    DbgAssert(def != nullptr);
+    if (!def)
+        return;
+    const int first = def->firstImage;
+    const int count = OfferedChoices(*def);
+    std::vector<FlyOffData> choices;
     for (int i = 0; i < count; ++i)
-        choices[i] = {first + i, first + i, first + i, first + i};
+        choices.push_back({first + i, first + i, first + i, first + i});
     button->SetImage(s_toolImages, first, first, first, first, kImageWidth, kImageHeight);
-    button->SetFlyOff(count, choices, 0, 0, FLY_DOWN);
-}
-
-// The last choice, the object from a file, is offered only when the options name one: three
-// choices without it, four with it.
-int SampleChoices()
-{
-    return ControlsEditor()->Options().sampleObject.empty() ? kSampleChoices - 1 : kSampleChoices;
+    button->SetFlyOff(count, choices.data(), 0, 0, FLY_DOWN);
 }
 
 bool IsMap(MtlBase* mtl)
@@ -560,14 +585,8 @@
         button->SetTooltip(TRUE, def.tip);
         if (def.kind == Kind::Check)
             button->SetType(CBT_CHECK);
-        if (def.id == kZirodSampleObjectFlyOff)
-            SetUpFlyOff(button, kSampleImageFirst, SampleChoices());
-        else if (def.id == kZirodUvTilingFlyOff)
-            SetUpFlyOff(button, kTilingImageFirst, kTilingChoices);
-        else if (def.id == kZirodEffectsChannelFlyOff)
-            SetUpFlyOff(button, kChannelImageFirst, kChannelChoices);
-        else if (def.id == kZirodPreviewButton)
-            SetUpFlyOff(button, kPreviewImageFirst, kPreviewChoices);
+        else if (def.kind == Kind::FlyOff)
+            SetUpFlyOff(button, def.id);
         // Releases the interface, not the control, which belongs to the parent window.
         ReleaseICustButton(button);
     }
@@ -578,7 +597,7 @@
 void ZirodSetSampleShapeChoices()
 {
     if (ICustButton* button = Button(kZirodSampleObjectFlyOff)) {
-        SetUpFlyOff(button, kSampleImageFirst, SampleChoices());
+        SetUpFlyOff(button, kZirodSampleObjectFlyOff);
         ReleaseICustButton(button);
     }
 }
